With outlines shown, the outline of a hand or hand arc contains strokes that do not belong to it when the shape is degenerate. A hand or hand arc of zero width gets its centre line twice, which cancels out under the not-xor pen used for highlights and probably leaves duplicate geometry in exports. A hand arc that makes a full turn shows a small circle across the band where its ends meet. A hand of zero length gets two zero-length sides. In these cases the outline should contain only its real boundary, each stroke once. Other outlines should look as they do today.

HandOutline draws a band as two caps and two sides, and HandArcOutline draws a banded arc as two caps and two edges. Both treat zero width as a special case only halfway: the caps are skipped when the width is zero, but the strokes on either side of the centre line are still produced as a pair. When the offset is zero, that pair collapses onto one line.

For a straight hand from (0, 0) to (10, 0) at z = 0 with r = 0, phi is 0 and ar is 0, so ox and oy are 0 for both values of side. The present loop therefore calls sink.Line from (0, 0) to (10, 0) twice with the same colour. With the new lines the r == 0 case sends that line once and returns before any angle is computed. A hand arc with half = 0 and r = 10 has the same fault: its edges at r + half and r - half are both 10, so the same arc goes out twice, where the new code sends one arc of radius r.

The doubling matters because of how the strokes are used. The comment in drawHighlighted says that removeHighlights runs under the not-xor pen, so that drawing again takes the mark away. That property also works against a stroke laid down twice within one drawing: the second pass restores what the first one changed, and the centre line leaves no mark. The painter also feeds the drawing export, whose sink takes primitives as geometry, so a doubled line there probably becomes two coincident entities.

The second fault concerns the caps of a hand arc. The present code draws them whenever half is not zero, without asking whether the arc has ends at all. Take centre (0, 0), r = 10, half = 1, and angles 0 to 360. The first cap is a half circle of radius 1 about (10, 0) from 180 to 0, and the second is a half circle about practically the same point from 360 to 540. Together they form a complete circle of radius 1 lying across the ring. The new code sees that the ends meet and leaves both caps out, so only the edges at 11 and 9 remain, which is the true boundary of a ring.

To decide that the ends meet, I compare the angles modulo whole turns instead of testing whether the span is at least 360. The sink's contract says that equal angles give a full circle, so 30 to 30 has to count just as 30 to 390 does. A modulo test covers both. It also avoids assuming how a span beyond one turn is swept when the radius is negative and the arc runs clockwise; an arc from 0 to 400 keeps its caps as it does now.

The comparison needs a small tolerance, because angles such as 0.1 and 360.1 are not exactly representable and their difference need not be exactly 360. std::remainder returns the signed distance to the nearest multiple of 360, so a difference slightly below a full turn gives a small negative number and one slightly above gives a small positive number. Taking std::fabs handles both sides with one comparison. A limit of 1e-9 degrees is far below anything visible, and the only price is that a sweep shorter than that also counts as closed. The function is already covered by the cmath include.

The third case is a straight hand whose two points coincide. With both points at (5, 5) and r = 2, the present code draws two half circles, which close into a full circle, and then sides from (5, 3) to (5, 3) and from (5, 7) to (5, 7). Those sides have no length and add nothing to the boundary. I return after the caps when dx and dy are both zero. This test is exact, since even a very short hand has real sides.

I considered filtering duplicates in the sink, but a sink cannot tell a duplicate made by the outline code from two separate calls that are meant to coincide, and each implementation would have to repeat the filter. The outline functions know the geometry, so the decision belongs there. I also considered making the loops skip their second pass at zero width, but an explicit early branch states the case more plainly and leaves the rest of each function to deal with a band that really has width.

The two cap blocks in HandArcOutline differ only in the angle and in which sign of r selects which half circle, so I move them into one helper that takes the angle and whether it is the start. The condition (r > 0) == start reproduces the four existing choices. For r = 10 the start goes from a + 180 to a and the end from b to b + 180; for r = -10 both are swapped. For r = 0 the present code takes the else branches, and the helper selects the same ones. The order stays start cap, end cap, then edges.

On a view where the band is filled, a zero-width hand probably gets its outline stroke on top of the fill. Under the not-xor pen that single stroke now inverts the fill beneath it, where formerly the pair cancelled. Drawing the whole element a second time still restores the picture, because each pixel receives the same operations again, so removing a highlight keeps working.

The comments need to follow the behaviour. Both outline comments now state the zero-width case, and they cover the zero-length hand and the closed arc respectively. I also note in drawHighlighted why a stroke must not be repeated, since that is where the reason for the rule is easiest to find.

A test can use a recording sink and count primitives with outlines on. It should pin one line for the zero-width hand, one arc for the zero-width hand arc, and two arcs without lines for the zero-length hand. The ring should give exactly two arcs for 0 to 360 as well as for 0.1 to 360.1. An ordinary quarter arc with positive and negative r should still give two caps with their present angles, followed by its edges, so that the helper is checked against the old choices.

@@ -18,18 +18,31 @@
 // A hand whose chain tag equals this value is drawn as a band in the background colour, and the
 // tag is then cleared on the current element (see Hand).
 constexpr int16_t kBackgroundBandTag = 32765;
-
-// Outlines a band of half width |r| between (c[1], c[2]) and (c[4], c[5]): a clockwise cap of
-// radius -|r| at each end when r is not zero, then two sides offset |r| either side of phi. With
-// phi = 0 and r = 2 the sides are offset by (0, -2) and (0, 2).
+// How far, in degrees, two angles may be from whole turns apart and still name one point: 0.1 and
+// 360.1 need not differ by exactly 360.
+constexpr double kEndsMeetDegrees = 1e-9;
+
+// Whether an arc between the two angles closes on itself: they are equal or whole turns apart.
+bool EndsMeet(double startDeg, double endDeg) {
+  return std::fabs(std::remainder(endDeg - startDeg, 360.0)) < kEndsMeetDegrees;
+}
+
+// Outlines a band of half width |r| between (c[1], c[2]) and (c[4], c[5]), each stroke once: a
+// clockwise cap of radius -|r| at each end, then two sides offset |r| either side of phi. With
+// phi = 0 and r = 2 the sides are offset by (0, -2) and (0, 2). A band of no width is its centre
+// line alone, and one of no length is its two caps, which close into a circle.
 void HandOutline(PaintSink& sink, const std::array<double, 7>& c, double r, double z,
                  Colour colour) {
-  const double phi = PBRADTODEG(PBANG(c[4] - c[1], c[5] - c[2]));
+  if (r == 0) {
+    sink.Line(c[1], c[2], z, c[4], c[5], z, colour);
+    return;
+  }
+  const double dx = c[4] - c[1], dy = c[5] - c[2];
+  const double phi = PBRADTODEG(PBANG(dx, dy));
   const double ar = std::fabs(r);
-  if (r != 0) {
-    sink.Arc(c[1], c[2], z, phi - 90, phi + 90, -ar, colour);
-    sink.Arc(c[4], c[5], z, phi + 90, phi - 90, -ar, colour);
-  }
+  sink.Arc(c[1], c[2], z, phi - 90, phi + 90, -ar, colour);
+  sink.Arc(c[4], c[5], z, phi + 90, phi - 90, -ar, colour);
+  if (dx == 0 && dy == 0) return;
   for (double side : {phi - 90, phi + 90}) {
     const double ox = ar * std::cos(PBDEGTORAD(side)), oy = ar * std::sin(PBDEGTORAD(side));
     sink.Line(c[1] + ox, c[2] + oy, z, c[4] + ox, c[5] + oy, z, colour);
@@ -66,27 +79,33 @@
   rs.draw.EndpointsVisible = endpoints;
 }
 
+// Caps one end of a banded arc at z = 0: a half circle of radius c[3] about the arc's point at
+// angle `at`. The sign of the radius c[4] and which end it is decide the half that is drawn.
+void HandArcCap(PaintSink& sink, const std::array<double, 7>& c, double at, bool start,
+                Colour colour) {
+  const double half = c[3], r = c[4];
+  const double x = c[1] + std::cos(PBDEGTORAD(at)) * std::fabs(r);
+  const double y = c[2] + std::sin(PBDEGTORAD(at)) * std::fabs(r);
+  if ((r > 0) == start) {
+    sink.Arc(x, y, 0, at + 180, at, half, colour);
+  } else {
+    sink.Arc(x, y, 0, at, at + 180, half, colour);
+  }
+}
+
 // Outlines a banded arc about (c[1], c[2]) from angle c[5] to c[6], with radius c[4] and half
-// width c[3], at z = 0: a half-circle cap on each end, turned by r's sign, then the edges at r +
-// half and r - half.
+// width c[3], at z = 0, each stroke once: a cap on each end, then the edges at r + half and
+// r - half. An arc of no width is its centre line alone, and one whose ends meet has no caps.
 void HandArcOutline(PaintSink& sink, const std::array<double, 7>& c, Colour colour) {
   const double z = 0;
   const double a = c[5], b = c[6], half = c[3], r = c[4];
-  if (half != 0) {
-    const double ax = c[1] + std::cos(PBDEGTORAD(a)) * std::fabs(r);
-    const double ay = c[2] + std::sin(PBDEGTORAD(a)) * std::fabs(r);
-    if (r > 0) {
-      sink.Arc(ax, ay, z, a + 180, a, half, colour);
-    } else {
-      sink.Arc(ax, ay, z, a, a + 180, half, colour);
-    }
-    const double bx = c[1] + std::cos(PBDEGTORAD(b)) * std::fabs(r);
-    const double by = c[2] + std::sin(PBDEGTORAD(b)) * std::fabs(r);
-    if (r > 0) {
-      sink.Arc(bx, by, z, b, b + 180, half, colour);
-    } else {
-      sink.Arc(bx, by, z, b + 180, b, half, colour);
-    }
+  if (half == 0) {
+    sink.Arc(c[1], c[2], z, a, b, r, colour);
+    return;
+  }
+  if (!EndsMeet(a, b)) {
+    HandArcCap(sink, c, a, true, colour);
+    HandArcCap(sink, c, b, false, colour);
   }
   auto sign = [](double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); };
   // An edge whose sign differs from r's would cross the centre and is skipped: r = 1 with half = 2
@@ -207,7 +226,8 @@
 void drawHighlighted(DrawContext& v, Surface& s) {
   // The view size is read from the surface first. The highlight pen goes through a local code,
   // which drawElement may raise. removeHighlights calls this under the not-xor pen, so drawing it
-  // again takes the mark away.
+  // again takes the mark away. The same pen would cancel a stroke laid down twice in one drawing,
+  // so the outlines above give each stroke once.
   readViewSize(v.view, s);
   int code = kPenHighlight;
   drawElement(v, s, code);
